When an object array's items are out of order, repeated, or outside the array's length, the NRBF writer still returns a byte stream. That stream describes more slots than the array claims to have, so a reader loses its place, far from the mistake that caused it. A negative array length is also written as it stands, and strings or Int32 arrays too long for a 32-bit length go out with a wrong one. Writing such a graph should fail with an error that says what is wrong. Valid graphs must produce the same bytes as today.

An NRBF array record states its length first, and the slots follow it. The reader has no end marker to look for: it takes slots until it has as many as the length promised, then treats the next byte as the start of a new record. The writer therefore has to make the slots add up to exactly that length. At present it relies on its input for this and checks nothing.

The gap logic in `WriteObjectArray` keeps `next`, the first position not yet covered. For each item it writes `item.index - next` nulls and a reference, then moves `next` to `item.index + 1`. After the last item it writes `array.length - next` nulls. This is right as long as the items ascend and stay inside the length. The comment there says that the order matters, and the declaration of `ObjectArray` also promises ascending slots, but nothing enforces either.

The failure is silent because of `WriteNulls`. It has branches for 1, for 2 to 255, and for more than 255, so a negative count matches none of them and writes nothing, just as zero does. Zero is legitimate, since neighbouring items have no gap between them. A negative count means that the positions have gone backwards or past the end, and that is exactly the information that gets lost.

Take an array of length 5 with items at 3 and then 1. Today the first item gives 3 nulls and a reference, and `next` becomes 4. The second gives a count of -3, which writes nothing, then a reference, and `next` becomes 2. The final run is 5 - 2 = 3 nulls. That makes 3 + 1 + 1 + 3 = 8 slots behind a stated length of 5, so the reader takes the last run of nulls as something outside the array.

The other two mistakes behave alike. Length 3 with two items at position 2 gives 2 nulls and two references, which is 4 slots. Length 5 with one item at position 5 gives 5 nulls and a reference, which is 6 slots, and the closing count of -1 vanishes. A negative length with no items writes no slots, but the record then carries a length that no array can have.

I want to reject these arrays rather than repair them. Sorting the items would hide a builder's mistake, and for two items at one position there is no right answer about which to keep. An item beyond the length cannot be placed at all. A `std::logic_error` that names the element type and the offending index suits this, because the graph breaks a documented rule of its own type and the fault lies in the code that built it.

Throwing from `WriteNulls` on a negative count would be the smallest fix, but at that point the function knows neither the array nor the item, so the message would be of little use. It would also be too late to tell a repeated item from one past the end. I prefer a `CheckItems` pass called at the start of `WriteObjectArray`, before the library id is requested and before the array record begins. It costs one extra walk over the items that are not null, which is small next to writing them, and the writing loop keeps its simple shape.

Inside that pass the order of the tests matters. The negative length comes first. Then each index is tested against 0 and `array.length`, and only after that against `next`. An index of -1 is thus reported as outside the length, not as out of order. It also makes `item.index + 1` safe: once an index is known to be below an `int32_t` length, adding one cannot overflow. With items at 3 and 1 in a length of 5, the first passes and sets `next` to 4, and the second is in range but below 4, so the error says that item 1 is out of order.

The same kind of mismatch exists where a container size is narrowed. `WriteInt32Array` casts `array.values.size()` to `int32_t`, so 2147483648 values would be announced as -2147483648 while all of them follow. `String` casts the size to `uint32_t`, so a string of 4294967301 bytes would claim a length of 5 and then write every byte. Sizes between those two limits survive the cast in `String`, but they exceed what a signed 32-bit length can hold.

A small `CheckedCount` helper can cover both places. `std::in_range<int32_t>` compares the `size_t` with the target range without sign trouble, and it comes from `<utility>`, which is a standard header. I would throw `std::length_error` there, since it describes the case and derives from `std::logic_error`, so a handler for the latter catches both. In `String` the result goes back to `uint32_t`, because the seven-bit loop shifts it and should keep working on an unsigned value.

Valid graphs are unaffected. The null runs, references and record order are still produced by the same statements, and an ascending array passes the check without writing anything or requesting an id. Length 300 with items at 5 and 6 still gives a run of 5 nulls, two references and a run of 293. An empty array of length 0 passes too. The stored game writer depends on these bytes, and as far as I can tell it builds its arrays in slot order, though its builder deserves a quick look.

Tests should pin down the rejected shapes: descending items, a repeated index, an index equal to the length, a negative index, and a negative length with no items. An item at the last valid position should also be written and read back, so that the upper bound is not off by one. The oversized string and Int32 array need gigabytes of memory, so I would leave those out of the ordinary suite. The comments on the gaps, on the null runs and on `WriteObjectGraph` itself should then say what is guaranteed and what is thrown.

@@ -19,6 +19,16 @@
 
 namespace System::Nrbf {
 namespace {
+
+// The format states lengths as Int32. A size beyond that would be cut down by a plain cast and no
+// longer agree with the data that follows it, so it is refused. `what` names the things counted.
+int32_t CheckedCount(size_t size, std::string_view what) {
+    if (!std::in_range<int32_t>(size)) {
+        throw std::length_error(std::to_string(size) + " " + std::string(what) +
+                                " are more than the stream can count");
+    }
+    return static_cast<int32_t>(size);
+}
 
 class ByteWriter {
   public:
@@ -36,7 +46,8 @@
     // Writes the float's bit pattern unchanged, so negative zero and NaN payloads are kept.
     void Single(float value) { Int32(std::bit_cast<int32_t>(value)); }
     void String(std::string_view text) {
-        auto length = static_cast<uint32_t>(text.size());
+        // Unsigned again after the check, because the loop below shifts it.
+        auto length = static_cast<uint32_t>(CheckedCount(text.size(), "bytes in a string"));
         // The length goes out seven bits at a time, lowest first, with the high bit set while more
         // follow. A length of 300 becomes AC 02, and anything below 128 takes one byte.
         while (length >= 0x80) {
@@ -326,7 +337,36 @@
         out_.Int32(asked.id);
     }
 
+    // A reader takes exactly as many slots as the array's length states. Items that go backwards,
+    // repeat a position or lie outside the length would give a different number of slots, and
+    // everything after the array would be misread.
+    static void CheckItems(const ObjectArray& array) {
+        const std::string& element = array.elementType->name;
+        if (array.length < 0) {
+            throw std::logic_error("array of " + element + " with length " +
+                                   std::to_string(array.length));
+        }
+        // The lowest position the next item may have.
+        int32_t next = 0;
+        for (const ArrayItem& item : array.items) {
+            // The range goes first: an index below the length can be raised by one without
+            // overflow.
+            if (item.index < 0 || item.index >= array.length) {
+                throw std::logic_error("array of " + element + " with item " +
+                                       std::to_string(item.index) + " outside length " +
+                                       std::to_string(array.length));
+            }
+            if (item.index < next) {
+                throw std::logic_error("array of " + element + " with item " +
+                                       std::to_string(item.index) + " out of order");
+            }
+            next = item.index + 1;
+        }
+    }
+
     void WriteObjectArray(int32_t id, const ObjectArray& array) {
+        // Comes before any record, as the loop below relies on the order and range of the items.
+        CheckItems(array);
         const ClassType& element = *array.elementType;
         // Has to precede the array record, because the first use writes the library record.
         const int32_t libraryId = element.system ? 0 : UserLibraryId();
@@ -339,8 +379,9 @@
             static_cast<uint8_t>(element.system ? BinaryType::SystemClass : BinaryType::Class));
         WriteClassInfo(element, "", libraryId);
         // The first position not yet covered. With length 300 and items at 5 and 6, this gives a
-        // run of 5 nulls, two references with nothing between them, and a final run of 293. Items
-        // must be in ascending index order for the gaps to come out right.
+        // run of 5 nulls, two references with nothing between them, and a final run of 293. The
+        // items ascend and lie within the length, as CheckItems has made sure, so no gap is
+        // negative and the slots add up to the length.
         int32_t next = 0;
         for (const ArrayItem& item : array.items) {
             WriteNulls(item.index - next);
@@ -353,7 +394,8 @@
     void WriteNulls(int32_t count) {
         // Takes the shortest record for the run: a lone null needs no count, 2 to 255 fit in a
         // count byte, and longer runs use four bytes. A count of zero writes nothing, which is the
-        // case between neighbouring items.
+        // case between neighbouring items. A negative count cannot occur, since the array's items
+        // are checked before the first run is written.
         if (count == 1) {
             out_.Record(RecordType::ObjectNull);
         } else if (count >= 2 && count <= 255) {
@@ -366,9 +408,10 @@
     }
 
     void WriteInt32Array(int32_t id, const Int32Array& array) {
+        const int32_t length = CheckedCount(array.values.size(), "values in an Int32 array");
         out_.Record(RecordType::ArraySinglePrimitive);
         out_.Int32(id);
-        out_.Int32(static_cast<int32_t>(array.values.size()));
+        out_.Int32(length);
         out_.Byte(static_cast<uint8_t>(PrimitiveType::Int32));
         for (const int32_t value : array.values) {
             out_.Int32(value);
@@ -395,7 +438,9 @@
 }  // namespace
 
 // Objects that cannot be reached from the root are not written, and a graph without a root gives
-// just a header and a message end.
+// just a header and a message end. Throws std::logic_error for an object array with a negative
+// length or with items that are out of order, repeated or outside its length, and its subclass
+// std::length_error for a string or an Int32 array too long for an Int32 length.
 std::vector<uint8_t> WriteObjectGraph(const ObjectGraph& graph, std::string_view userLibrary) {
     return StreamWriter(graph, userLibrary).Write();
 }
